A text choice whose item text is wider than its button opens with an empty button, so the player has to pick an item without knowing what it says. A text that only just fits can also lose its last letter.

Item texts like these should be readable on the button, in smaller letters or on more than one line where needed, and alike in the normal and highlight colours. If a text is too long even in small lettering, its beginning should appear. Items that show whole today should look exactly as they do now, and direct calls to draw_choice_text should keep their results.

Each item picture is made by make_item_text, which creates a soft image the size of the button and hands the text to draw_choice_text with a full-width step of g_startup.atlas.cell_width + 4. draw_choice_text counts half a step per visible byte and returns at once when that width exceeds the image. The picture is then still turned into a graph, so the choice opens normally with a frame that has nothing written on it, and nothing tells the player or the script author why.

There is a second, quieter loss in the same function. After each character, the loop stops if left + (k + 2) * step / 2 has reached the width, meaning that a full-width cell at the next position would touch the right edge. That test assumes the next character is full-width. For a text ending in single-byte letters, it can fire although the last letter still has room.

Take a button 300 pixels wide and 40 high, with an atlas font size of 24 and a step of 24, so half a step is 12. A 23-letter word is 276 pixels wide, which passes the width check, and its left edge is 12. After 22 letters the stop test computes 12 + 24 * 12 = 300, which is not below 300, so the last letter is never drawn. The sentence "Go back to the house and look for the key" has 41 bytes and needs 492 pixels, so nothing of it is drawn.

The obvious place to fix this would be draw_choice_text itself, but its declaration promises that a text wider than the image is not drawn, and the tests call it directly with 26 letters at an advance of 40. Changing its result would break a documented contract for any direct caller. I therefore leave its behaviour alone and decide one level up, where a button's text is made, whether the plain path is good enough.

That decision has to agree exactly with what draw_choice_text would do, or items that look fine today would change their lettering. So both share line_left and next_cell_reaches_edge, and one_line_shows_all asks whether the stop test would fire before the last character that leaves a mark. Trailing blanks are ignored there, because losing a blank changes nothing on the screen. "Yes" on the same button is 36 pixels wide with its left edge at 132, passes easily, and still goes through the atlas at the same position.

When the plain line fails, fit_item_text walks pixel sizes from the atlas font size down to 12 and takes the first at which the wrapped lines fit the button's height. Going from large to small means the player gets the biggest lettering that works, whether that turns out to be one line or two. Only squeezing the step was tempting because it is a smaller change, but the letters would soon overlap. Only wrapping at the atlas size would not help a button that is one line high.

The glyph atlas holds one size only, but draw_glyph_sized already renders a character at any size up to 255 and draws it into a soft image, and its copies are clipped on every edge. I scale the step in proportion to the size so the spacing keeps the look of the atlas text. A line may take up the width less one full step, which leaves at least half a step free on each side, and a step never falls below one pixel, so the capacity division is safe.

For the 23-letter word, size 24 gives a capacity of (300 - 24) * 2 / 24 = 23 half steps, so the word fits on one line at its full size, with the left edge still at 12 and all letters drawn. For the 41-byte sentence, sizes 24 to 19 need at least two lines, but 40 pixels of height allow only one row there. At size 18 the capacity is 31, two rows take 18 + 4 + 18 = 40 pixels, and the lines become "Go back to the house and look" and "for the key".

Where a line breaks matters for both kinds of text. Single-byte words should stay together, so a break between two ASCII characters is refused unless one of them is a blank. Japanese text can break almost anywhere, except that some characters must not start a line, and is_line_start_forbidden from the text engine already knows those. If a line offers no break point at all, it is cut where it is full, so one very long word still makes progress. Blanks around a break are dropped, because they would push the centred line to one side.

Vertically I keep choice_text_y as the reference, since the game's configuration places the text line on its button picture with it. The block of lines is centred on the middle of a single atlas-size line: for the two rows above, that puts the first row 8 pixels higher than choice_text_y and the second 14 pixels lower. This relies on the sized glyph having its letters at about the same offset in its cell as the atlas glyph, which is probably so but still has to be checked on a real button picture.

A text can be too long even at size 12. On this button that size allows two rows of 48 half steps each. In that case I keep the rows that fit and drop the rest, so the player reads the beginning instead of facing an empty button. At least one row is always kept, even on a button lower than the smallest lettering.

Both paths need the same walk over the text, with colour tags applied and other tags skipped, so that moves into read_glyphs, which returns each character with its colour. draw_choice_text then iterates over that list with the same positions and the same stop test as before. The fit is computed once per item and passed to both the normal and the highlighted picture, so the lettering cannot jump when the pointer moves onto a button. The fit does not depend on colour, so computing it with colour 0 is harmless.

Two smaller points follow. A lead byte at the end of a text yields code 0, which has no atlas cell, so the sized path asks glyph_cell_index before drawing and leaves a gap. Sized glyphs are rendered one at a time, which costs more than copying from the atlas, but this happens only when a choice opens and only for items that would otherwise be incomplete. The pictures keep the button's size, so code that draws or blends them at the button's corner needs no change.

A test should open a choice with an item wider than its button and check that both its pictures contain marked pixels, and that a word which loses its last letter today reaches further right than before. It should compare a short item's picture with a direct draw_choice_text call, pixel for pixel, to pin the unchanged path. A text far beyond the smallest size should still leave marks, and a colour tag before a line break should still colour the second line.

@@ -2,7 +2,9 @@
  * Builds, lays out, hit-tests and draws the text choice, a column of buttons whose item texts come
  * from the interpreter's open block. It also holds the picture helpers that the click map shares.
  * start_text_choice draws each item twice, in the normal and highlight colours, into soft images
- * and turns them into graphs. It stores each button's rectangle in g_choice. update_choice_hover
+ * and turns them into graphs. fit_item_text chooses the lettering: one line from the glyph atlas
+ * where that shows the whole text, otherwise smaller letters or several lines.
+ * start_text_choice stores each button's rectangle in g_choice. update_choice_hover
  * and click_choice read those rectangles, and end_text_choice frees the pictures again. The soft
  * images are kept so that rebuild_choice_graphs can remake the graphs and
  * compose_choice_buttons_image can reuse them for the scene image.
@@ -10,6 +12,7 @@
 #include "present/choices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/frame.h"
 #include "kit/picture.h"
@@ -40,6 +43,10 @@
 // Transition number handed to start_transition as a text choice opens.
 constexpr int CHOICE_TRANSITION = 2;
 constexpr int DEFAULT_GAP = 20;
+// For item texts that one atlas line does not show whole: the smallest letters tried, in pixels,
+// and the pixels left free between two lines.
+constexpr int SMALLEST_FITTED_SIZE = 12;
+constexpr int FITTED_LINE_SPACING = 4;
 // System sound numbers handed to play_system_se: one when the pointer reaches a new item, one when
 // an item is clicked.
 constexpr int SOUND_POINTER_MOVED = 4;
@@ -60,6 +67,31 @@
   // CHOICE_ITEM_LIMIT + 3.
   return g_strings.choice_texts[static_cast<size_t>(g_interpreter.BlockDepth * CHOICE_ITEM_LIMIT + item)];
 }
+
+// One character of an item text, with the colour its tags left in force.
+struct ChoiceGlyph {
+  int code = 0;
+  int half_steps = 0;  // 2 for a two-byte code (0x8140 and above), else 1
+  uint32_t colour = 0;
+};
+
+// The glyphs first to end - 1, drawn side by side.
+struct ChoiceLine {
+  size_t first = 0;
+  size_t end = 0;
+  int64_t half_steps = 0;
+};
+
+// How an item text is set on its button.
+struct ItemTextFit {
+  int size = 0;      // letters in pixels; 0: one line from the glyph atlas
+  int64_t step = 0;  // a full-width character's step at that size
+  int64_t top = 0;   // y of the first line
+  std::vector<ChoiceLine> lines;  // empty while size is 0
+};
+
+// The single-byte and the full-width space.
+bool is_blank(int code) { return code == ' ' || code == 0x8140; }
 
 // A missing soft image (-1) gives graph -1 without calling the kit.
 int make_graph_of(int image) { return image == -1 ? -1 : kit::CreateGraphFromSoftImage(image); }
@@ -89,19 +121,23 @@
   if (c.choice_gap == 0) c.choice_gap = DEFAULT_GAP;
 }
 
-ChoicePicture make_item_text(const std::string& text, int width, int height, int32_t colour) {
-  ChoicePicture picture;
-  // The text picture is the size of the button frame, so it can be drawn at the same top-left as
-  // the frame. If creation fails, both handles stay -1.
-  picture.image = kit::MakeARGB8ColorSoftImage(width, height);
-  if (picture.image == -1) return picture;
-  // The full-width step is one atlas cell plus 4 pixels; draw_choice_text moves half of this step
-  // per byte.
-  const int advance = g_startup.atlas.cell_width + 4;
-  draw_choice_text(text, g_config.choice_text_y, advance, picture.image, static_cast<uint32_t>(colour));
-  // The graph is made only after the text is drawn, so it shows the finished text.
-  picture.graph = kit::CreateGraphFromSoftImage(picture.image);
-  return picture;
+// The left edge of a line centred in width pixels.
+int64_t line_left(int width, int64_t half_steps, int64_t step) { return (width - half_steps * step / 2) / 2; }
+
+// True when a full-width cell at half-step k would reach the right edge; draw_choice_text stops
+// there.
+bool next_cell_reaches_edge(int64_t left, int64_t k, int64_t step, int width) {
+  return left + (k + 2) * step / 2 >= width;
+}
+
+// The half-steps a fitted line may take. One full step of the width stays free, half of it on each
+// side; for example, width 300 and step 24 give 23.
+int64_t line_capacity(int width, int64_t step) { return (width - step) * 2 / step; }
+
+// The lines of that letter size a button holds, at least one. For example, height 40 holds two
+// lines of size 18 with the 4 pixels between them.
+size_t rows_that_fit(int height, int size) {
+  return static_cast<size_t>(std::max((height + FITTED_LINE_SPACING) / (size + FITTED_LINE_SPACING), 1));
 }
 
 void lay_out_item(int item, int count, int width, int height) {
@@ -145,6 +181,147 @@
   while (next < text.size() && text[next] != ']') ++next;
   // A tag with no closing ']' consumes the rest of the text.
   return std::min(next + 1, text.size());
+}
+
+// The characters of a text without its tags, each in the colour it is drawn in; colour is the one
+// in force until the first colour tag.
+std::vector<ChoiceGlyph> read_glyphs(const std::string& text, uint32_t colour) {
+  std::vector<ChoiceGlyph> glyphs;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '[') {
+      // Tags are skipped before any character is read. A colour tag changes the colour for the
+      // rest of the text.
+      pos = skip_tag(text, pos, colour);
+      continue;
+    }
+    const TextCharacter character = text_character_at(text, pos);
+    glyphs.push_back({character.code, character.code >= 0x8140 ? 2 : 1, colour});
+    pos += static_cast<size_t>(character.length);
+  }
+  return glyphs;
+}
+
+// Whether draw_choice_text would draw every character that leaves a mark.
+bool one_line_shows_all(const std::string& text, const std::vector<ChoiceGlyph>& glyphs, int width, int64_t step) {
+  const int64_t half_steps = visible_text_length(text);
+  if (half_steps * step / 2 > width) return false;
+  int64_t k = 0;
+  int64_t last = 0;  // where the last character that is not a blank starts
+  for (const ChoiceGlyph& glyph : glyphs) {
+    if (!is_blank(glyph.code)) last = k;
+    k += glyph.half_steps;
+  }
+  // The first character is always drawn; a later one only if drawing did not stop before it.
+  return last == 0 || !next_cell_reaches_edge(line_left(width, half_steps, step), last, step, width);
+}
+
+// Whether a line may end before glyph i (i > 0): next to a blank always, otherwise not inside a
+// single-byte word and not before a character that must not start a line.
+bool can_break_before(const std::vector<ChoiceGlyph>& glyphs, size_t i) {
+  const int before = glyphs[i - 1].code;
+  const int code = glyphs[i].code;
+  if (is_blank(before) || is_blank(code)) return true;
+  if (is_line_start_forbidden(code)) return false;
+  return before >= 0x80 || code >= 0x80;
+}
+
+size_t skip_blanks(const std::vector<ChoiceGlyph>& glyphs, size_t i) {
+  while (i < glyphs.size() && is_blank(glyphs[i].code)) ++i;
+  return i;
+}
+
+// Breaks the glyphs into lines of at most capacity half-steps; a line takes at least one glyph.
+// Blanks at either end of a line are left out, so that they do not shift the centred line.
+std::vector<ChoiceLine> wrap_glyphs(const std::vector<ChoiceGlyph>& glyphs, int64_t capacity) {
+  std::vector<ChoiceLine> lines;
+  size_t first = skip_blanks(glyphs, 0);
+  while (first < glyphs.size()) {
+    size_t full = first;
+    int64_t used = 0;
+    while (full < glyphs.size() && (full == first || used + glyphs[full].half_steps <= capacity)) {
+      used += glyphs[full].half_steps;
+      ++full;
+    }
+    size_t next = full;
+    if (full < glyphs.size()) {
+      // Goes back to the last allowed break; a line without one is cut where it is full.
+      while (next > first && !can_break_before(glyphs, next)) --next;
+      if (next <= first) next = full;
+    }
+    ChoiceLine line{first, next, 0};
+    while (line.end > line.first && is_blank(glyphs[line.end - 1].code)) --line.end;
+    for (size_t i = line.first; i < line.end; ++i) line.half_steps += glyphs[i].half_steps;
+    lines.push_back(line);
+    first = skip_blanks(glyphs, next);
+  }
+  return lines;
+}
+
+// Chooses the lettering of an item text: the plain atlas line when it shows the whole text, else
+// the largest size whose lines fit the button's height.
+ItemTextFit fit_item_text(const std::string& text, int width, int height) {
+  ItemTextFit fit;
+  // The full-width step is one atlas cell plus 4 pixels; a single byte takes half of it.
+  const int64_t full_step = int64_t{g_startup.atlas.cell_width} + 4;
+  fit.step = full_step;
+  // Only the codes matter here, so any colour will do.
+  const std::vector<ChoiceGlyph> glyphs = read_glyphs(text, 0);
+  if (one_line_shows_all(text, glyphs, width, full_step)) return fit;
+  const int full_size = clamp_text_font_size(g_config.text_font_size);
+  const int smallest = std::min(SMALLEST_FITTED_SIZE, full_size);
+  for (int size = full_size; size >= smallest; --size) {
+    fit.size = size;
+    // The step shrinks with the letters, which keeps the spacing of the atlas text.
+    fit.step = std::max<int64_t>(full_step * size / full_size, 1);
+    fit.lines = wrap_glyphs(glyphs, line_capacity(width, fit.step));
+    if (fit.lines.size() <= rows_that_fit(height, size)) break;
+  }
+  // A text too long even for the smallest letters keeps its beginning.
+  const size_t rows = rows_that_fit(height, fit.size);
+  if (fit.lines.size() > rows) fit.lines.resize(rows);
+  // The lines are centred on the middle of the one atlas-size line that choice_text_y places.
+  const int64_t pitch = int64_t{fit.size} + FITTED_LINE_SPACING;
+  const int64_t block = pitch * static_cast<int64_t>(fit.lines.size()) - FITTED_LINE_SPACING;
+  fit.top = g_config.choice_text_y + (full_size - block) / 2;
+  return fit;
+}
+
+// Draws the lines of a fit with letters of its size, each line centred in the image's width.
+void draw_fitted_text(const std::string& text, const ItemTextFit& fit, int width, int image, uint32_t colour) {
+  const std::vector<ChoiceGlyph> glyphs = read_glyphs(text, colour);
+  int64_t y = fit.top;
+  for (const ChoiceLine& line : fit.lines) {
+    const int64_t left = line_left(width, line.half_steps, fit.step);
+    int64_t k = 0;
+    for (size_t i = line.first; i < line.end; ++i) {
+      const ChoiceGlyph& glyph = glyphs[i];
+      // A code without an atlas cell leaves a gap.
+      if (glyph_cell_index(glyph.code) != -1) {
+        draw_glyph_sized(glyph.code, glyph.colour, clamp_position(left + k * fit.step / 2), fit.size, image,
+                         clamp_position(y));
+      }
+      k += glyph.half_steps;
+    }
+    y += fit.size + FITTED_LINE_SPACING;
+  }
+}
+
+ChoicePicture make_item_text(const std::string& text, const ItemTextFit& fit, int width, int height, int32_t colour) {
+  ChoicePicture picture;
+  // The text picture is the size of the button frame, so it can be drawn at the same top-left as
+  // the frame. If creation fails, both handles stay -1.
+  picture.image = kit::MakeARGB8ColorSoftImage(width, height);
+  if (picture.image == -1) return picture;
+  const uint32_t text_colour = static_cast<uint32_t>(colour);
+  if (fit.size == 0) {
+    draw_choice_text(text, g_config.choice_text_y, static_cast<int>(fit.step), picture.image, text_colour);
+  } else {
+    draw_fitted_text(text, fit, width, picture.image, text_colour);
+  }
+  // The graph is made only after the text is drawn, so it shows the finished text.
+  picture.graph = kit::CreateGraphFromSoftImage(picture.image);
+  return picture;
 }
 
 void free_item_texts() {
@@ -202,9 +379,12 @@
   free_item_texts();
   for (int item = 0; item < count; ++item) {
     const std::string& text = item_text(item);
-    g_choice.normal_texts[static_cast<size_t>(item)] = make_item_text(text, width, height, state[CHOICE_TEXT_COLOUR]);
+    // Both colours share one fit, so the lettering stays in place when the highlight comes and goes.
+    const ItemTextFit fit = fit_item_text(text, width, height);
+    g_choice.normal_texts[static_cast<size_t>(item)] =
+        make_item_text(text, fit, width, height, state[CHOICE_TEXT_COLOUR]);
     g_choice.highlighted_texts[static_cast<size_t>(item)] =
-        make_item_text(text, width, height, state[CHOICE_HIGHLIGHT_COLOUR]);
+        make_item_text(text, fit, width, height, state[CHOICE_HIGHLIGHT_COLOUR]);
     lay_out_item(item, count, width, height);
   }
   // The mode is set before the hover test, which runs last so that an item already under a resting
@@ -292,26 +472,17 @@
   const int64_t step = advance;
   // The width counts half a full-width step per visible byte. For example, with advance 24, "Yes"
   // is 3 * 24 / 2 = 36 pixels.
-  const int64_t text_width = int64_t{visible_text_length(text)} * step / 2;
-  if (text_width > width) return;
+  const int64_t half_steps = visible_text_length(text);
+  if (half_steps * step / 2 > width) return;
   // Continuing the example, an image 300 wide puts the text's left edge at 132.
-  const int64_t left = (width - text_width) / 2;
+  const int64_t left = line_left(width, half_steps, step);
   int64_t k = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == '[') {
-      // Tags are skipped before any character is read. A colour tag changes this call's colour for
-      // the rest of the text.
-      pos = skip_tag(text, pos, colour);
-      continue;
-    }
-    const TextCharacter character = text_character_at(text, pos);
-    draw_glyph_atlas(character.code, colour, clamp_position(left + k * step / 2), image, y);
-    // k counts half-steps: 2 for a two-byte code (0x8140 and above), 1 otherwise.
-    k += character.code >= 0x8140 ? 2 : 1;
-    pos += static_cast<size_t>(character.length);
-    // Drawing stops once a full-width cell past the current position would reach the right edge.
-    if (left + (k + 2) * step / 2 >= width) return;
+  for (const ChoiceGlyph& glyph : read_glyphs(text, colour)) {
+    draw_glyph_atlas(glyph.code, glyph.colour, clamp_position(left + k * step / 2), image, y);
+    k += glyph.half_steps;
+    // Drawing stops once a full-width cell at the new position would reach the right edge.
+    // one_line_shows_all foretells this stop for the item texts.
+    if (next_cell_reaches_edge(left, k, step, width)) return;
   }
 }
 
